Another process can move or remove the library while an engine has it open. Changes are then refused with `conflict`, but the work leading up to them is not. Plans for enabling, removing, installing, deploying, undeploying, repairing, importing and deleting still describe changes that would be refused. Discovery still searches the agents' folders. Installing still unpacks and copies first, working in a folder that the library has left. These operations should give the same `conflict` up front, also while a move is under way, and before any unpacking or copying. Plain reads of the records should keep working.

The facade knows two kinds of turn. `Turn` locks the state's mutex and nothing else. `State::ChangeTurn` also takes the library's lock, and on its way there it calls `requireInPlace`, which throws `conflict` when the library is being moved or when the database at the known path is no longer the file that was opened. So a change can never be written into a library that has gone elsewhere.

The weakness is in what comes before a change. The plans take a plain `Turn` and go straight to their component, so they answer from the records of the database that is still open. If another process has moved the library, those records describe places that are no longer true, and the operation that the plan announces can only fail.

Take a library opened at `/data/skills`, which another process then moves to `/data2/skills`. Today `planDeploy({"a", "b"}, {"x", "y"}, false)` pairs the skills with the agents and asks the deployment component for a plan covering up to four pairs. The user confirms it, `deploy` takes its change turn, and the answer is "The library was moved or removed meanwhile; run the command again". With the check in front, `planDeploy` throws that same `conflict` itself, and nobody confirms something that cannot happen.

Installation has the more expensive form of the problem. `installLocal`, `installFolders` and `installArchive` call `Installation::prepare` with `state_->paths()` before any turn. That is right for speed, because preparing touches only a staging folder and other operations need not wait for it. But the staging folder belongs to the library's paths, so after a move it is probably made anew in the folder that the library has left. The lock code in the state avoids exactly this for the lock's own file by checking the place first.

For a second example, call `installFolders` with 40 folders after the same move. Now all 40 are prepared under the old paths, and only then does `State::ChangeTurn` throw `conflict`. With the early check the same `conflict` comes before the first copy, and the old folder is left alone. When the library is in its place, both versions prepare the same requests with the same context and settle them in the same way.

`exportAudit` already shows the pattern I want: take the turn, call `state_->requireInPlace()`, then work. I could repeat those two statements in every plan. But then the check is a line that the next plan can easily forget, and it is what distinguishes a plan from an ordinary read. I prefer a scoped turn, `InPlaceTurn`, that cannot be had without the check, and `exportAudit` can use it as well.

I do not want to put the check into `Turn` itself. Reading the records remains useful when the library has moved, because the open database still answers, and the engine promises that reading never waits for other processes. Nor should plans take `State::ChangeTurn`: it waits up to ten seconds for another process and heals folder changes, which is far too much for something that changes nothing. `requireInPlace` only looks and throws.

`InPlaceTurn` holds a `Turn` as a member and calls `requireInPlace` in its constructor body. If that throws, the member is already constructed, so its destructor releases the mutex and the next operation can go on. The class carries the same thread-safety annotations as `State::ChangeTurn`, so the analysis still sees the mutex as held when the components are used. It is a template over the state's type so that a class at namespace scope does not have to name a type nested in the engine.

The installers need the check without keeping the turn, since holding the mutex while copying would undo the reason for preparing ahead. A small function, `checkPlace`, takes an `InPlaceTurn` and lets it go at once. The mutex is needed even for that moment, because the identity of the open database changes when this engine relocates its own library. The price is that an installation now waits behind a running operation before it prepares instead of only afterwards; it would have had to wait for that operation before settling in any case.

For archives one look is not enough. Unpacking goes to the user's temporary folder and may take a while, so `installArchive` checks before unpacking, to save the work, and again before `Installation::prepare`, to keep the staging folder out of a place left in the meantime. `planInstallArchive` checks before unpacking too, and its second check comes with the `InPlaceTurn` under which the plan is made. None of this closes the window entirely, as a move can begin right after a check. The change turn therefore remains the authority, and its own checks stay as they are.

Discovery belongs to the same group, although its name does not say plan. It goes through the agents' folders under a turn, and its groups are what `importDiscovered` takes under a change turn, which would refuse. Links that lead to the library's new place would probably also look foreign to an engine that still knows the old one. So `discover` gets the same turn as the plans.

Callers notice two things. The plans and discovery can now throw `conflict`, also while a move is in progress, which every changing operation does already. And where two things are wrong at once, the order of errors can differ: an unreadable archive given to an engine whose library has moved now yields `conflict` instead of the complaint about the archive. I think that is the better answer, because the library has to be opened again either way. `installFolder` still searches first, so a folder without skills gives the same report as before.

Some comments have to follow. The introduction of the file says that installation prepares before taking a turn, and the remark in `setSetting` says that reads and plans take `Turn`; neither holds any more. The remark in `planSetSkillEnabled` that plans are made like the other reads has to go for the same reason.

A test should open an engine, move the library's folder away behind its back, and expect `conflict` from each of these plans, from `discover` and from the three installers. After an attempted installation it should check that nothing has appeared at the old path. It should then call `skills()` on the same engine, which shows both that records can still be read and that the mutex was released by the throwing constructor. A plan on a library in its place should come out as it does today.

@@ -2,8 +2,11 @@
  * Is the single entry point the faces call, and orders access to the library by taking turns on
  * the shared state. Most methods only forward to one component, or to the store, inside such a
  * turn. The constructor settles where the library is, checks settings and heals the library before
- * returning. Installation prepares its copies before taking a turn and settles them inside a
- * change turn.
+ * returning.
+ *
+ * What leads up to a change (a plan, a discovery, the copies of an installation) is refused as the
+ * change itself would be when the library is no longer where it was opened. Installation looks at
+ * that in a short turn, prepares its copies without one, and settles them inside a change turn.
  */
 #include "engine/SkillsEngine.h"
 
@@ -18,6 +21,38 @@
 namespace orvanta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A read turn for what leads up to a change. It throws `conflict` when the library is being moved,
+// or is no longer where it was opened: the change would be refused then, so there is no use in
+// planning or preparing it. It never waits for other processes, as `State::ChangeTurn` does, and
+// heals nothing. Reads of the records alone take `Turn`: the open database still answers them.
+//
+// The type of the state is deduced, so that nothing outside the engine's members has to name it.
+template <typename State>
+class ORVANTA_SCOPED_CAPABILITY InPlaceTurn {
+ public:
+  // When the check throws, `turn_` is complete already and gives the mutex back.
+  explicit InPlaceTurn(State& state) ORVANTA_ACQUIRE(state.mutex) ORVANTA_UNCHECKED : turn_(state.mutex) {
+    state.requireInPlace();
+  }
+  ~InPlaceTurn() ORVANTA_RELEASE() ORVANTA_UNCHECKED {}  // NOLINT(modernize-use-equals-default)
+  InPlaceTurn(const InPlaceTurn&) = delete;
+  InPlaceTurn& operator=(const InPlaceTurn&) = delete;
+
+ private:
+  const Turn turn_;
+};
+
+// The same check for long work that must not keep others waiting: the turn is over when this
+// returns. The library may still be moved afterwards, which the change turn finds out.
+template <typename State>
+void checkPlace(State& state) {
+  const InPlaceTurn turn(state);
+}
+
+}  // namespace
 
 // The library's place is settled before the state is built and again once it is open; if the
 // second answer differs, the state is rebuilt on the new place.
@@ -61,7 +96,7 @@
 
 void SkillsEngine::setSetting(const std::string& key, const std::optional<std::string>& value) {
   // Every change to settings, agents, skills, tags, deployments or the audit log takes
-  // `State::ChangeTurn` on the whole state; reads and plans take `Turn` instead.
+  // `State::ChangeTurn` on the whole state; reads take `Turn` instead, and plans `InPlaceTurn`.
   const State::ChangeTurn turn(*state_);
   state_->library.store.setSetting(key, value);
   // Values can hold credentials, so the log names the key alone.
@@ -196,8 +231,9 @@
 }
 
 Plan SkillsEngine::planSetSkillEnabled(const std::string& id, bool enabled) {
-  const Turn turn(state_->mutex);
-  // Plans are made under a read turn, like the other reads.
+  // Plans change nothing, so they do without the library's lock; but they are made only for a
+  // library in its place, where what they describe can be done.
+  const InPlaceTurn turn(*state_);
   return state_->components.activation.planSetEnabled(id, enabled);
 }
 
@@ -214,7 +250,7 @@
 }
 
 Plan SkillsEngine::planRemoveSkills(const std::vector<std::string>& ids, bool deleteFiles) {
-  const Turn turn(state_->mutex);
+  const InPlaceTurn turn(*state_);
   return state_->components.removal.plan(ids, deleteFiles);
 }
 
@@ -255,12 +291,14 @@
 }
 
 // ── Installation ──
-// Copies are made ready before the turn: they touch only a staging folder, which no other operation looks into. What
-// the library holds is looked at again when they are given their places.
+// Copies are made ready before the change turn: they touch only a staging folder, which no other operation looks into.
+// That folder is the library's, so `checkPlace` comes first: it must not be made anew where the library has left. What
+// the library holds is looked at again when the copies are given their places.
 
 SkillSummary SkillsEngine::installLocal(const fs::path& folder, const std::optional<std::string>& name) {
-  // Prepared before the turn from the paths alone, with a default context; only settling takes the
-  // change turn.
+  checkPlace(*state_);
+  // Prepared between the turns from the paths alone, with a default context; only settling takes
+  // the change turn.
   const auto prepared = Installation::prepare(state_->paths(), Installation::localRequests({folder}, name), {});
   const State::ChangeTurn turn(*state_);
   return state_->components.installation.settleOne(prepared);
@@ -277,18 +315,22 @@
 }
 
 InstallReport SkillsEngine::installFolders(const std::vector<fs::path>& folders, const OperationContext& context) {
+  checkPlace(*state_);
+  // All folders are prepared with the caller's context before the change turn; `settle` then places
+  // what was prepared.
   const auto prepared = Installation::prepare(state_->paths(), Installation::localRequests(folders), context);
   const State::ChangeTurn turn(*state_);
-  // All folders are prepared with the caller's context before the turn; `settle` then places what
-  // was prepared.
   return state_->components.installation.settle(prepared);
 }
 
 SkillSummary SkillsEngine::installArchive(const fs::path& archive, const std::optional<std::string>& name,
                                           const OperationContext& context) {
-  // The archive is unpacked before the turn and can be stopped through the context; the unpacked
-  // files stay alive until settling is done.
+  checkPlace(*state_);
+  // The archive is unpacked before the change turn and can be stopped through the context; the
+  // unpacked files stay alive until settling is done.
   const UnpackedArchive unpacked(archive, state_->user, context.stop);
+  // Unpacking may have taken long, and only now is something written into the library's folder.
+  checkPlace(*state_);
   const auto prepared = Installation::prepare(state_->paths(), {unpacked.request(name)}, context);
   const State::ChangeTurn turn(*state_);
   return state_->components.installation.settleOne(prepared);
@@ -302,17 +344,19 @@
 }
 
 Plan SkillsEngine::planInstall(const std::vector<fs::path>& folders, const std::optional<std::string>& name) {
-  const Turn turn(state_->mutex);
-  // Planning builds the requests and asks for a plan inside the read turn, without calling
+  const InPlaceTurn turn(*state_);
+  // Planning builds the requests and asks for a plan inside this one turn, without calling
   // `Installation::prepare`.
   return state_->components.installation.plan(Installation::localRequests(folders, name));
 }
 
 Plan SkillsEngine::planInstallArchive(const fs::path& archive, const std::optional<std::string>& name,
                                       const OperationContext& context) {
-  // The archive is unpacked before the turn here too, so even a plan unpacks it.
+  checkPlace(*state_);
+  // The archive is unpacked outside the turns here too, so even a plan unpacks it. The turn of the
+  // plan then looks at the library's place once more.
   const UnpackedArchive unpacked(archive, state_->user, context.stop);
-  const Turn turn(state_->mutex);
+  const InPlaceTurn turn(*state_);
   return state_->components.installation.plan({unpacked.request(name)});
 }
 
@@ -349,13 +393,13 @@
 
 Plan SkillsEngine::planDeploy(const std::vector<std::string>& skillIds, const std::vector<std::string>& tools,
                               bool force) {
-  const Turn turn(state_->mutex);
+  const InPlaceTurn turn(*state_);
   // Plans use the same pairs and force flag as the deploy they describe.
   return state_->components.deployment.planDeploy({.pairs = pairsOf(skillIds, tools), .force = force});
 }
 
 Plan SkillsEngine::planUndeploy(const std::vector<std::string>& skillIds, const std::vector<std::string>& tools) {
-  const Turn turn(state_->mutex);
+  const InPlaceTurn turn(*state_);
   return state_->components.deployment.planUndeploy(pairsOf(skillIds, tools));
 }
 
@@ -365,7 +409,7 @@
 }
 
 Plan SkillsEngine::planRepair() {
-  const Turn turn(state_->mutex);
+  const InPlaceTurn turn(*state_);
   return state_->components.repair.plan();
 }
 
@@ -382,7 +426,7 @@
 }
 
 Plan SkillsEngine::planImport(const fs::path& path, const std::string& tool, bool adopt) {
-  const Turn turn(state_->mutex);
+  const InPlaceTurn turn(*state_);
   return state_->components.import.planImport(path, tool, adopt);
 }
 
@@ -392,14 +436,14 @@
 }
 
 Plan SkillsEngine::planDeleteUnmanaged(const fs::path& path, const std::string& tool) {
-  const Turn turn(state_->mutex);
+  const InPlaceTurn turn(*state_);
   return state_->components.folders.planDelete(path, tool);
 }
 
 std::vector<DiscoveredGroup> SkillsEngine::discover(const OperationContext& context) {
-  const Turn turn(state_->mutex);
-  // Discovery holds the read turn for its whole length; its groups are what `importDiscovered`
-  // takes under a change turn.
+  // Discovery holds its turn for its whole length. Its groups are what `importDiscovered` takes
+  // under a change turn, so it is refused where that would be: before the folders are searched.
+  const InPlaceTurn turn(*state_);
   return state_->components.folders.discover(context);
 }
 
@@ -418,10 +462,9 @@
 }
 
 fs::path SkillsEngine::exportAudit() {
-  const Turn turn(state_->mutex);
-  // Exporting needs the library to be in its place, which is checked under the turn before any
-  // entry is exported.
-  state_->requireInPlace();
+  // Exporting needs the library to be in its place, which this turn checks before any entry is
+  // exported.
+  const InPlaceTurn turn(*state_);
   return state_->components.audit.exportEntries();
 }
 
